BatchReader exists to keep reads of many files in flight from one thread, but its tests never check a batch that spans several files with different contents. A completion paired with another file's bytes could therefore pass. We want coverage that queues reads on different files together and confirms that each tag comes back once, with the full length and the bytes of its own file.

The header describes BatchReader as reads of many files kept in flight from one thread, and queue() takes a descriptor per read for that purpose. The test data does not support checking this yet. patterned() takes only a size, so two files of the same size built with it are identical byte for byte. If the reader used the wrong descriptor for a request, a comparison against such contents would succeed anyway. The existing main test probably works on a single valid file, so it would not catch this either.

The first need is contents that depend on the file. I give patterned() a second parameter, shift, which is added to each byte before masking and defaults to 0, so a call with only a size produces the same bytes as today. The alternative is to fill each file with one repeated character, but then a read at the wrong offset would look correct. Keeping the pattern means that the new case also notices many offset mistakes. The comment about byte 0 and byte 4096 holds only for a shift of 0, so it has to say so.

The new case opens four files of 4096 bytes with shifts 0 to 3 and queues one read on each, all with offset 100 and length 1000, before the first wait. Because offset and length are equal, the descriptor is the only part of the request that decides which bytes are right. At index 100 the present pattern gives 13100 & 0xff, which is 44, for any file of that size. With the shifts, the first byte read is 44, 45, 46 or 47 depending on the file, so a swapped descriptor or buffer fails the comparison. Every file fits in one 4096-byte page, so the i / 4096 term stays 0 and cannot cancel a difference in shift.

Completions may arrive in any order and over more than one wait(), so the case loops until pending() is 0 and matches results by tag. It leaves the done vector uncleared between waits, because wait() is documented to append. If the completions need several waits, each one must make the vector longer. That check is an assertion that ends the test, so a wait that yields nothing cannot turn the loop into an endless spin. The buffers are declared before the reader, so they outlive it if an assertion returns early while reads are pending.

The case should pin down three things: four completions in total, no tag delivered twice, and for each file a result of 1000 with exactly that file's bytes. It also checks that pending() equals the number of files once all are queued, which shows that they really share a batch. A single depth equal to the number of files is enough here, since the purpose is to have all the descriptors pending together. Nothing depends on whether the system grants a ring, because the documented fallback makes the same reads one by one.

@@ -25,11 +25,12 @@
 using testing::TempDir;
 
 // The i / 4096 term makes pages differ: i * 131 alone repeats every 256 bytes, so a read from the
-// wrong page would go unnoticed. With it, byte 0 is 0 and byte 4096 is 1.
-std::string patterned(std::size_t size) {
+// wrong page would go unnoticed. With it and no shift, byte 0 is 0 and byte 4096 is 1. Files of
+// one size whose shifts differ (below 256) differ in every byte.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 4096 + shift) & 0xff);
     return bytes;
 }
 
@@ -97,6 +98,42 @@
     }
 }
 
+// Every read has the same offset and length, so only the descriptor tells whose bytes are right.
+TEST(BatchReader, ReadsOfSeveralFilesInOneBatchKeepTheirOwnBytes) {
+    TempDir dir;
+    constexpr std::size_t kFiles = 4;
+    constexpr std::size_t kSize = 4096;
+    constexpr std::size_t kOffset = 100;
+    constexpr std::size_t kLength = 1000;
+    std::vector<UniqueFd> fds;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string path = dir.write("f" + std::to_string(i), patterned(kSize, i));
+        fds.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fds.back());
+    }
+    std::vector<std::string> buffers(kFiles, std::string(kLength, '\0'));
+    BatchReader batch(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i)
+        batch.queue(fds[i].get(), buffers[i].data(), kLength, kOffset, i);
+    EXPECT_EQ(batch.pending(), kFiles);
+    // Not cleared between waits: each one appends to what the earlier ones handed back.
+    std::vector<BatchReader::Done> done;
+    while (batch.pending() > 0) {
+        const std::size_t before = done.size();
+        batch.wait(done);
+        ASSERT_GT(done.size(), before);
+    }
+    ASSERT_EQ(done.size(), kFiles);
+    std::map<std::uint64_t, std::int64_t> results;
+    for (const BatchReader::Done& read : done)
+        EXPECT_TRUE(results.emplace(read.tag, read.result).second) << read.tag;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], static_cast<std::int64_t>(kLength));
+        EXPECT_EQ(buffers[i], patterned(kSize, i).substr(kOffset, kLength));
+    }
+}
+
 TEST(BatchReader, WaitingWithNothingPendingReturnsAtOnce) {
     BatchReader batch(8);
     std::vector<BatchReader::Done> done;
